The logical-numbering report tests can pass on a wrong report. In the long report, only the last extension's row is looked up, so a row lost or repeated at a page break goes unnoticed. In the small report, the 24 rows are only counted, so one row printed twice can hide a missing one. The logical numbers expected for extensions 9 and 23 also come from the report's own table instead of the working copy. Both tests should require every extension's row exactly once and in order, and the small one should check the table against the working copy.

The small report's test states its intent in the assertion message "titles and 24 extensions", but its checks on the printed text are looser than that. It finds the row of extension 0, then the rows of extensions 9 and 23, and then counts matches of a pattern that accepts boards 3 to 5, any fixed number starting with 2 and any digits after it. The comment above the count says it means exactly one row per extension. A total of 24 does not prove that, because the pattern cannot tell one extension from another.

Suppose the renderer prints extension 8 twice and leaves out extension 10. The pattern still matches 24 times, and the rows of extensions 0, 9 and 23 are still there, so the test passes on a report that has lost an extension. If each row is searched for by its own text, the row with fixed number 208 is found twice and the row with 210 is not found at all, and both are failures.

The paged test has the same weakness in a more exposed place. It checks that the column titles occur once per page, that the last page number is printed and that the last row is present. A page break is where a layout engine is most likely to drop a row or print it again, and those rows lie in the middle of the table. If the first row after a break disappears, the titles, the page number and the last row are all unchanged, so nothing fails today.

The second problem is where the expected values come from. For extensions 9 and 23 the logical number is taken from linhas[10][2] and linhas[24][2], which are cells of the table that RelatorioNumeracaoLogica has just returned. If the working copy held 209 for extension 9 and the table wrongly carried 210, the test would look for 210 in the PDF, find it and pass. Only extension 0 is safe, because its number 3000 is written out in the test. Taking the numbers from c.E().fsNumeracao makes that wrong table fail.

I split the work in two, because there are two steps that can go wrong. The small test compares the first three cells of each row with the working copy: the board as 3 + i / 8, the fixed number as 200 + i and the logical number from fsNumeracao. That follows the layout the test already relies on, with extension 0 at 1/3 and 200, extension 9 at 1/4 and 209, and extension 23 at 1/5 and 223. A shared helper in the fixture then compares the printed text with the table, so both tests can use it. In the paged test I do not recompute boards, because its purpose is paging and not the cabinet layout.

The helper searches for the place, the fixed number and the logical number joined by single blanks, which is the form the last-row check already uses. The text goes through QRegularExpression::escape and ends with a word boundary, so a row ending in 210 is not satisfied by a printed 2100. Each row must match once, and its match must also come after the end of the previous row's match. The count catches repeated rows and the position catches swapped ones. The position check is an ASSERT, so one missing row stops the helper instead of letting it go on to the later rows.

I leave the name out of the helper's search. Most extensions probably have no name, and the two names that matter, including the one with a quote, already have their own checks next to their rows. I also keep the pattern count of 24, since it does something the helper does not: it limits the total, so a stray row that belongs to no extension would still be noticed. Its comment has to change to say so.

The existing checks stay, including the last-row check of the paged test. These expectations should hold for the program as it stands, because the report prints the rows in the order it is given them and the fixed number makes each row's text unique. The one assumption I rely on is that pdftotext keeps a row's cells on one line near a page's foot, as it already must for the last row.

@@ -23,6 +23,22 @@
         EXPECT_EQ(PaginasPdf(arquivo), paginas);
         return TextoPdfSimples(arquivo);
     }
+    // Checks that the text holds the row of every extension of the table (place, fixed and logical
+    // number) exactly once and in the table's order. Row 0, the titles, is not looked up.
+    static void confereLinhas(const QString& t, const QList<QStringList>& linhas)
+    {
+        qsizetype fim = 0;
+        for (qsizetype i = 1; i < linhas.size(); ++i) {
+            ASSERT_GE(linhas[i].size(), 3) << "row " << i;
+            const QString linha = linhas[i].mid(0, 3).join(' ');
+            // The boundary keeps "210" from being found in "2100".
+            const QRegularExpression busca(QRegularExpression::escape(linha) + QStringLiteral("\\b"));
+            EXPECT_EQ(t.count(busca), 1) << "row " << i << ": " << linha.toStdString();
+            const qsizetype onde = t.indexOf(busca, fim);
+            ASSERT_GE(onde, 0) << "missing or out of order, row " << i << ": " << linha.toStdString();
+            fim = onde + linha.size();
+        }
+    }
     // A cabinet of racks of boards of 8, the first two boards for the trunks.
     static void racks(TCenario& c, quint16 ramais)
     {
@@ -46,6 +62,13 @@
     const QList<QStringList> linhas = RelatorioNumeracaoLogica(*c.Pabx, c.E());
     // Row 0 holds the column titles, so extension i is row i + 1.
     ASSERT_EQ(linhas.size(), 25) << "titles and 24 extensions";
+    // The expected cells come from the working copy, not from the table under test: boards of 8
+    // from board 3 on, fixed numbers from 200 on.
+    for (int i = 0; i < 24; ++i) {
+        const QStringList esperada{QStringLiteral("1/%1").arg(3 + i / 8), QString::number(200 + i),
+                                   c.E().fsNumeracao[i].texto()};
+        EXPECT_EQ(linhas[i + 1].mid(0, 3), esperada) << "extension " << i;
+    }
 
     int paginas = 0;
     const QString t = pdf(RelNumeracaoLogica(linhas), paginas);
@@ -58,11 +81,13 @@
     ASSERT_GE(titulo, 0) << t.toStdString();
     EXPECT_GT(colunas, titulo);
     EXPECT_GT(primeira, colunas) << t.toStdString();
-    // Extension 9 is on board 4 with fixed number 209; its logical number is read from row 10, so
-    // it is not hard-coded.
-    EXPECT_TRUE(t.contains("1/4 209 " + linhas[10][2] + " D'Ávila")) << "a name with a quote, intact";
-    EXPECT_TRUE(t.contains("1/5 223 " + linhas[24][2]));
-    // Counts the data rows on boards 3–5 with a 2xx fixed number: exactly one per extension.
+    // Extension 9 is on board 4 with fixed number 209; its logical number is the working copy's,
+    // so it is not hard-coded.
+    EXPECT_TRUE(t.contains("1/4 209 " + c.E().fsNumeracao[9].texto() + " D'Ávila")) << "a name with a quote, intact";
+    EXPECT_TRUE(t.contains("1/5 223 " + c.E().fsNumeracao[23].texto()));
+    confereLinhas(t, linhas);
+    // Counts the data rows on boards 3–5 with a 2xx fixed number: no stray row besides the 24
+    // looked up above.
     EXPECT_EQ(t.count(QRegularExpression(QStringLiteral("\\b1/[345] 2\\d\\d \\d+"))), 24);
     EXPECT_EQ(t.count("Bastidor/Placa"), 1) << "the titles head the columns, not a row as well";
     EXPECT_TRUE(t.contains("VEK - NORLIT"));
@@ -93,6 +118,8 @@
     // The column titles repeat on every page, so they occur once per page.
     EXPECT_EQ(t.count("Bastidor/Placa Num. Fixa Num. Lógica Nome/Usuário"), paginas);
     EXPECT_TRUE(t.contains(QStringLiteral("Pagina - %1").arg(paginas)));
+    // A page break is where a row would be lost or printed twice, so every row is looked up.
+    confereLinhas(t, linhas);
     const QStringList& ultima = linhas.last();
     // The last extension's row is present, so paging drops no rows at the end.
     EXPECT_TRUE(t.contains(ultima[0] + " " + ultima[1] + " " + ultima[2])) << ultima.join('|').toStdString();
